The tests for the desks' settings block load a damaged block and check the desks and the modified flag, but they stop there. Such a block is saved again because of that flag, and no check shows that the saved text then loads cleanly. A repair that did not survive saving would be repeated at every start unnoticed.

Check that the desks from each damaged-block case come back unchanged, with nothing left to repair. Also cover a repeated special type, several plain desks, several kinds of damage in one block with its exact saved text, and new UIDs when later desks already use nearby numbers.

The loop in DamagedBlocksAreRepaired calls LoadDesksText on c.block and compares two things: the Summary of the desks with c.summary, and the modified flag with c.modified. Both describe the desks in memory right after one load. Nothing in that loop calls SaveDesksText, so the text that a repaired list turns into is not examined there.

That text matters because of what the flag is for. The header of LoadDesksText says that modified is set by each repair so that the repaired block is saved at once. The contract therefore has two halves: the load repairs the list, and the saved result is a block that needs no repair. The table checks only the first half. If a repaired type or UID were written wrongly, the next start would repair it again, set the flag again and save again, and these cases would still pass.

I want the second half checked for every row of the table, so it belongs in one place that the loop calls. The fixture already has Summary, which flattens a list of desks into one string, so a helper beside it can save the desks, load the text into an empty list with a fresh flag, and compare the two summaries. It also saves the reloaded desks and compares the two texts, because Summary shows folder numbers in decimal and says nothing about how the block is written. The helper takes a label for its failure messages, just as the loop appends c.name to its own.

The alternative is another column in Case that holds the expected saved text. That would pin more, but most rows would need a multi-line literal with tabs and empty Folders elements, and most of it would repeat the format. Comparing a second load with the first needs no new data per row and expresses the property directly. One full text for a block with several kinds of damage is then enough to show that the repaired values really reach the saved block.

Take the row with a type 9 after a type 4. Under the present lines the load gives 1:A:4[]2:B:0[] with the flag true, and the check ends there. With the helper, those two desks are saved and loaded again, the summary has to be 1:A:4[]2:B:0[] once more, and this time the flag has to be false. If the second desk were written with type 4 instead of 0, the first load would still look right, but the second would set the flag and the row would fail.

The table's own coverage of types also has a gap. The comment describes type 9 and what happens when an earlier desk already has type 4, but the header promises more: each of the types 1 to 4 stays with its first desk. A block with two desks of type 2 tests that rule without any clamping involved, and it should give 1:A:2[]2:B:0[] with the flag true. Its counterpart is two desks without a Type element. Type 0 is not among the types that belong to one desk, so both stay plain and the flag stays false. I put both rows ahead of the folders row, because the comment above the table calls that one the last case.

For the combined block I use two desks that both have UID 5. Desk A has type 9 and lists folder 2, an unknown folder, folder 2 again and then folder 1; desk B has type 4. A gets there first, so its type is clamped to 4 and it keeps that type, while B falls back to 0 and takes UID 6. The folder list of A comes down to 2 and then 1. The expected text has A with 5, 4, 00000002 and 00000001, and B with 6, 0 and an empty Folders element. This also shows that the unknown folder and the repeat do not return when the block is written.

UIDs need a different kind of check. A repeated 5 becomes 6, according to the comment, which raises the question of a third desk that already has 6. The header says only that a desk with UID 0 or a UID of an earlier desk gets a new one; it does not say how the number is chosen. If I wrote down exact numbers for three desks, I would be pinning a choice that the header leaves open.

So for the blocks 5, 5, 6 and 0, 1, 2 I check what must hold whichever number is chosen. The flag is set, the names still read ABC in order, no UID is 0, and the number of distinct UIDs equals the number of desks. A set of the UIDs gives the distinctness directly, and it deserves its own include of set, even though the browser headers already bring that one in. The helper then confirms that the chosen numbers survive saving and loading.

A few limits are deliberate. I do not repeat the UID 4294967295, because the header does not say which number follows it. I also leave out a negative type, since the result could depend on how the number is parsed, which I would have to check first. Guessing at either would make the test describe my assumption instead of the program.

The existing checks stay as they are, and the helper works on its own list and flag, so it cannot disturb the loop's results. The nodes are held through shared Ptr objects, so a second list that refers to the same folders is harmless. The comment at the top of the file and the one above the table should mention the second load, because otherwise they would describe less than the tests do.

@@ -1,6 +1,9 @@
-// The settings block of the desks: golden text and the repairs of a damaged block.
+// The settings block of the desks: golden text, the repairs of a damaged block, and that a
+// repaired block needs no second repair once it is saved.
 #include "browser/Desk.h"
 #include "tests/browser/TreeFixture.h"
+
+#include <set>
 
 namespace browsertest {
 namespace {
@@ -31,6 +34,18 @@
             text += "]";
         }
         return text;
+    }
+    // Saves desks and loads the text again: the same desks come back without setting the modified
+    // flag, and saving them once more gives the same text.
+    static void ExpectSettled(const std::vector<Desk>& desks, const char* name)
+    {
+        const std::string saved = SaveDesksText(desks);
+        bool modified = false;
+        std::vector<Desk> reloaded;
+        LoadDesksText(saved, reloaded, modified);
+        EXPECT_FALSE(modified) << name;
+        EXPECT_EQ(Summary(reloaded), Summary(desks)) << name;
+        EXPECT_EQ(SaveDesksText(reloaded), saved) << name;
     }
 };
 
@@ -75,7 +90,8 @@
     // A repeated UID 5 becomes 6 and UID 0 becomes 1, while a desk without a name is dropped. Type
     // 9 turns into 4, or into 0 when an earlier desk already has type 4. In the last case "2" and
     // "00000002" both name folder 2, so one entry stays, and the unknown element X is skipped;
-    // none of this sets the modified flag.
+    // none of this sets the modified flag. A repeated type 2 turns into 0, while any number of
+    // desks may have type 0. The result of every case also has to survive saving and loading.
     const Case cases[] = {
         {"missing", "", "", false},
         {"duplicate UID", "<Desk><UID>5</UID><Name>A</Name></Desk><Desk><UID>5</UID><Name>B</Name></Desk>",
@@ -88,6 +104,12 @@
          "<Desk><UID>1</UID><Name>A</Name><Type>4</Type></Desk><Desk><UID>2</UID><Name>B</Name><Type>9</Type>"
          "</Desk>",
          "1:A:4[]2:B:0[]", true},
+        {"repeated type 2",
+         "<Desk><UID>1</UID><Name>A</Name><Type>2</Type></Desk><Desk><UID>2</UID><Name>B</Name><Type>2</Type>"
+         "</Desk>",
+         "1:A:2[]2:B:0[]", true},
+        {"two plain desks", "<Desk><UID>1</UID><Name>A</Name></Desk><Desk><UID>2</UID><Name>B</Name></Desk>",
+         "1:A:0[]2:B:0[]", false},
         // Unknown folders, subfolders and repeats lose their entries silently.
         {"folders", "<Desk><UID>1</UID><Name>A</Name><X>y</X><Folders><U>0000002A</U><U>00000077</U><U>2</U>"
                     "<U>00000002</U><U>zz</U></Folders></Desk>",
@@ -101,6 +123,55 @@
         LoadDesksText(c.block, desks, modified);
         EXPECT_EQ(Summary(desks), c.summary) << c.name;
         EXPECT_EQ(modified, c.modified) << c.name;
+        ExpectSettled(desks, c.name);
+    }
+}
+
+// Several kinds of damage in one block, and the exact text that is saved in its place.
+TEST_F(DeskBlockTest, RepairedBlockIsSavedClean)
+{
+    const char damaged[] = "<Desk><UID>5</UID><Name>A</Name><Type>9</Type><Folders><U>2</U><U>00000077</U>"
+                           "<U>00000002</U><U>00000001</U></Folders></Desk>"
+                           "<Desk><UID>5</UID><Name>B</Name><Type>4</Type></Desk>";
+    const char repaired[] = "\t<Desk>\n\t\t<UID>5</UID>\n\t\t<Name>A</Name>\n\t\t<Type>4</Type>\n"
+                            "\t\t<Folders>\n\t\t\t<U>00000002</U>\n\t\t\t<U>00000001</U>\n\t\t</Folders>\n"
+                            "\t</Desk>\n"
+                            "\t<Desk>\n\t\t<UID>6</UID>\n\t\t<Name>B</Name>\n\t\t<Type>0</Type>\n"
+                            "\t\t<Folders>\n\t\t</Folders>\n"
+                            "\t</Desk>\n";
+    bool modified = false;
+    std::vector<Desk> desks;
+    LoadDesksText(damaged, desks, modified);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(SaveDesksText(desks), repaired);
+    ExpectSettled(desks, "several repairs");
+}
+
+// Later desks already use the numbers next to the repaired UID. Which number a desk gets is left
+// open here; the UIDs only have to be distinct and not 0.
+TEST_F(DeskBlockTest, NewUidsStayUnique)
+{
+    const char* const blocks[] = {
+        "<Desk><UID>5</UID><Name>A</Name></Desk><Desk><UID>5</UID><Name>B</Name></Desk>"
+        "<Desk><UID>6</UID><Name>C</Name></Desk>",
+        "<Desk><UID>0</UID><Name>A</Name></Desk><Desk><UID>1</UID><Name>B</Name></Desk>"
+        "<Desk><UID>2</UID><Name>C</Name></Desk>",
+    };
+    for (const char* block : blocks) {
+        bool modified = false;
+        std::vector<Desk> desks;
+        LoadDesksText(block, desks, modified);
+        std::string names;
+        std::set<uint32_t> uids;
+        for (const Desk& desk : desks) {
+            names += desk.name;
+            uids.insert(desk.uid);
+        }
+        EXPECT_TRUE(modified) << block;
+        EXPECT_EQ(names, "ABC") << block;
+        EXPECT_EQ(uids.size(), desks.size()) << block;
+        EXPECT_EQ(uids.count(0), 0u) << block;
+        ExpectSettled(desks, block);
     }
 }
 
